When a neume has a quilisma, playback looks for the neume's last rise to decide which note is the quilisma, and therefore which note before it is lengthened. Only the relative positions count in that search. If a position is "?" or has no symbol, a rise that the letters spell out is missed, and the wrong note is held. Where the position leaves the movement open, a note's letter should settle whether it rises, even after unlettered notes that stay level or descend. Positions that give a direction keep their present meaning. Playing from a later syllable should choose the same quilisma as playing the whole chant.

The place of the quilisma is decided by quilismaNote. It scans a neume from its last note down to note 2, asks rises about each note's relPos, and returns the number of the note before the first rise it meets. If no note rises, it returns 1. buildTimeline calls it once per neume, and the note sung before the returned one is the one that gets longer.

The weakness is in what rises can know. It returns true for Up, SameOrUp, LeapUp and HalfUp, and false for everything else. "Everything else" mixes two different cases. Same or Down says that the note does not rise, while Unknown, NotInPattern or an unnamed number kept from a file says nothing at all. The present code treats that silence as a denial.

Yet a note often carries a letter in its mark, and the letter names a pitch. Take a syllable with the single note e, followed by a quilisma neume with the letters f, g and h, all three at RelPos::Unknown. Their diatonic steps are 5, 6 and 7, so the melody plainly rises twice. Under the present lines no relPos is a rise, quilismaNote returns 1, and e is lengthened. With Normal notes of 480 ticks and the added quarter, e lasts 600 and f stays at 480.

The last rise in that neume is from g to h, so the quilisma is g, and f is the note to hold. Under the new lines quilismaNote returns 2, e stays at 480 and f becomes 600. The total length is the same in this example, but the hold moves to the note that leads into the quilisma.

I want to separate silence from denial first. A small enum, Direction, with Open, Rise and NoRise does that, and directionOf maps each RelPos to one of them. The four positions that count as a rise today still map to Rise, and the five level or descending ones map to NoRise. Unknown, NotInPattern and any number without a name come out as Open. Only Open notes are then judged by their letter.

I considered letting the letters overrule the positions whenever both exist. That would change results for neumes whose positions already give a direction, for example a SameOrUp note with the same letter as its neighbour, which counts as a rise today. A contradiction between letter and position is a matter for whoever wrote the chant, not for playback. So rises returns the position's answer whenever there is one and consults the letter only otherwise.

Comparing just the two neighbouring letters would be the shortest solution, but it gives up too early. Consider a quilisma neume with the letter g, then an unlettered note at Down, then g again at Unknown. The middle note has no letter, yet it lies below the first g, so the last note must rise. The present code returns 1 here. The right answer is 2, which lengthens the first g.

To decide such cases I need only an upper limit on the previous note's pitch. If the current letter is higher than the highest step the previous note can have, the current note certainly rises. I call this limit a Ceiling, a std::optional<int> that is empty when nothing bounds the pitch. A lettered note sets the ceiling to its own step. An unlettered note that is level or descending takes the previous ceiling plus the largest move its position allows. In the example the ceilings are 6 and then, with a largest move of -1 for Down, 5. The last g at step 6 exceeds 5.

An unlettered note at a rising or open position leaves no ceiling. This is deliberately cautious: after such a note the next letter might be above or below it, and guessing a rise would put the hold on an arbitrary note. The fallback to note 1 then applies as it does now. placeByContour could supply a likely step for an unlettered note, but a likely step is a guess, whereas the ceiling is a real bound. The largest move comes from contourRule, because pitch_letters.h states that the contour table is kept there and nowhere else. Every position that directionOf calls NoRise is one of the ten named symbols, so contourRule has a rule for it and the dereference is safe.

Since a ceiling is built from the notes before, quilismaNote has to walk forwards instead of backwards. It starts from 1, sets its result to m - 1 at every rise, and so ends on the last one. For neumes whose positions all give a direction, this yields the same number as the downward scan: with Up, Down, Up on notes 2 to 4 the result is first 1 and finally 3. A neume without a quilisma or without notes still returns 0.

A relative position describes the movement from the note sung before, and that note may be in the previous neume or syllable. A neume can begin with an unlettered Same after a lettered g. So quilismaNote takes the ceiling that holds before the neume, and buildTimeline keeps a running value, melody, which it advances after each neume whether or not that neume has a quilisma.

That raises a question about fromSyllable. If melody started empty at the first syllable played, a chant could choose one quilisma when played whole and another when started in the middle. Suppose syllable 1 ends on g and syllable 2 is a quilisma neume of two unlettered Same notes and then h at Unknown. Played whole, the ceilings are 6 and 6, h is at step 7, and the quilisma is note 2. Started at syllable 2 without that knowledge, it would be note 1. ceilingBefore therefore reads the notes of the earlier syllables, without placing any of them in the timeline. Its loop also stops at the syllable count, so a fromSyllable past the end reads nothing out of range. The comment that says earlier syllables are skipped entirely has to change, because their pitches now matter.

The cost is one more linear pass over the neumes and, for a late start, over the earlier syllables, which is negligible beside building the timeline. The signature of buildTimeline stays, so the MIDI writer and the playback controller call it as before. They do get different durations for the neumes in question, which is the purpose. The wording in timeline.h, "the note before the neume's last rise, else its first", remains correct.

Tests should pin down the f, g, h neume with open positions, and the g, unlettered Down, g neume. They should also check that an unlettered Unknown note between two letters still falls back to note 1, and that a position with a direction wins over a contradicting letter. A last case should build the g and Same, Same, h chant from syllable 1 and from syllable 2 and expect the first note of the quilisma neume to last 600 ticks in both. Existing tests that combine a quilisma with letters and open positions, if there are any, still have to be checked against the new choice.

@@ -3,7 +3,9 @@
  * its length, episema, liquescence and any quilisma after it, and a MIDI key from its mark and the
  * settings; breaths are inserted where phrases and verses begin. buildTimeline works in two
  * passes: durations first, because a quilisma changes the note before it, then start times.
- * Timeline also maps ticks back to seconds and to the syllable being sung.
+ * Which note of its neume a quilisma is follows from the relative positions and, where these leave
+ * the movement open, from the letters. Timeline also maps ticks back to seconds and to the
+ * syllable being sung.
  */
 #include "playback/timeline.h"
 
@@ -11,28 +13,93 @@
 #include "model/pitch_letters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chant {
 
 namespace {
 
-bool rises(RelPos relPos) {
-    return relPos == RelPos::Up || relPos == RelPos::SameOrUp || relPos == RelPos::LeapUp ||
-           relPos == RelPos::HalfUp;
+// What a relative position says about the movement from the note before. Open: nothing, because
+// it is "?" or has no symbol.
+enum class Direction { Open, Rise, NoRise };
+
+Direction directionOf(RelPos relPos) {
+    switch (relPos) {
+    case RelPos::Up:
+    case RelPos::SameOrUp:
+    case RelPos::LeapUp:
+    case RelPos::HalfUp:
+        return Direction::Rise;
+    case RelPos::Same:
+    case RelPos::SameOrDown:
+    case RelPos::Down:
+    case RelPos::LeapDown:
+    case RelPos::HalfDown:
+        return Direction::NoRise;
+    case RelPos::Unknown:
+    case RelPos::NotInPattern:
+        break;
+    }
+    return Direction::Open;
+}
+
+// The highest diatonic step a note can have, as far as the letters and positions up to it tell;
+// nothing when they set no limit.
+using Ceiling = std::optional<int>;
+
+// The ceiling of `note`, given that of the note before it. A letter is its own ceiling. A note
+// without one is bounded only when it stays level or descends from a bounded note.
+Ceiling ceilingAfter(const Note& note, const Ceiling& before) {
+    if (const std::optional<int> step = pitchStep(note.mark))
+        return step;
+    if (!before || directionOf(note.relPos) != Direction::NoRise)
+        return std::nullopt;
+    return *before + contourRule(note.relPos)->maxMove;
+}
+
+// The ceiling of the last note of `neume`, or `before` when it has no notes.
+Ceiling ceilingAfter(const Neume& neume, Ceiling before) {
+    for (const Note& note : neume.notes)
+        before = ceilingAfter(note, before);
+    return before;
+}
+
+// The ceiling of the last note that stands before syllable `syllable`.
+Ceiling ceilingBefore(const Chant& chant, int syllable) {
+    Ceiling ceiling;
+    for (int s = 1; s < syllable && s <= chant.syllableCount(); ++s)
+        for (const Neume& neume : chant.syllable(s).neumes)
+            ceiling = ceilingAfter(neume, ceiling);
+    return ceiling;
+}
+
+// Whether `note` rises from the note before it, whose ceiling is `before`. A position that gives
+// a direction is taken as written; an open one is settled by the letter, where that is certain.
+bool rises(const Note& note, const Ceiling& before) {
+    const Direction direction = directionOf(note.relPos);
+    if (direction != Direction::Open)
+        return direction == Direction::Rise;
+    const std::optional<int> step = pitchStep(note.mark);
+    return step && before && *step > *before;
 }
 
 // The note of a quilisma neume that is the quilisma: the note before its last rise, else
-// its first. 0 for a neume without a quilisma or without notes.
-int quilismaNote(const Neume& neume) {
+// its first. 0 for a neume without a quilisma or without notes. `before` is the ceiling of the
+// note sung before the neume.
+int quilismaNote(const Neume& neume, const Ceiling& before) {
     if (!neume.quilisma || neume.noteCount() == 0)
         return 0;
-    // Scanning from the last note down, the first rising note found is the last rise, and the
-    // quilisma is the note before it. For example, with notes 2..4 moving Up, Down, Up, note 3 is
-    // the quilisma.
-    for (int m = neume.noteCount(); m >= 2; --m)
-        if (rises(neume.note(m).relPos))
-            return m - 1;
-    return 1;
+    // Each rise found replaces the one before it, so the last rise decides. For example, with
+    // notes 2..4 moving Up, Down, Up, note 3 is the quilisma.
+    int quilisma = 1;
+    Ceiling ceiling = ceilingAfter(neume.note(1), before);
+    for (int m = 2; m <= neume.noteCount(); ++m) {
+        const Note& note = neume.note(m);
+        if (rises(note, ceiling))
+            quilisma = m - 1;
+        ceiling = ceilingAfter(note, ceiling);
+    }
+    return quilisma;
 }
 
 bool hasEpisema(const Neume& neume, int m) {
@@ -100,9 +167,11 @@
     const PlaybackSettings settings = given.bounded();
     Timeline t;
     t.tempo = settings.tempo;
-    // Syllables before fromSyllable are skipped entirely, so the timeline starts at tick 0 with
+    // Syllables before fromSyllable take no place in the timeline, which starts at tick 0 with
     // syllable `first`.
     const int first = std::max(1, fromSyllable);
+    // Their pitches still count, so that a quilisma is the same note wherever playing starts.
+    Ceiling melody = ceilingBefore(chant, first);
 
     // The notes with their durations first: a quilisma lengthens the note before it,
     // which may stand in the neume or syllable before.
@@ -111,7 +180,8 @@
         const Syllable& syllable = chant.syllable(s);
         for (int n = 1; n <= syllable.neumeCount(); ++n) {
             const Neume& neume = syllable.neume(n);
-            const int quilisma = quilismaNote(neume);
+            const int quilisma = quilismaNote(neume, melody);
+            melody = ceilingAfter(neume, melody);
             for (int m = 1; m <= neume.noteCount(); ++m) {
                 // The lengthened note may belong to an earlier neume or syllable. A quilisma on
                 // the very first note played has no note before it and lengthens nothing. Adding a
